When an exported document has been built, its file is still written on the UI thread. With a large sales history, a slow disk or a network folder, the window freezes for as long as the write lasts. The window should keep responding while the file is being written.

The asking screen stays in its loading status until the write has ended, and then success, navigation, snackbars and signals follow as they do today. Documents finished within the same second must still get distinct names, in the order they were finished. A write already under way should complete even if the exporter goes away.

The build of a document already runs on a pool thread, but `finish()` runs on this object's thread, which is the UI thread. When there is no error, `finish()` calls `writeDocumentFile()` directly, inside its own `try` block. Until that call returns, no event is handled: nothing repaints and no press is answered.

The cost of that call depends on things the program does not control. `writeDocumentFile()` creates the folders, looks for a free name and writes through a save file, which probably also flushes to the disk. On a fast local disk and a one-page balance this passes unnoticed. For a long sales list or a Documents folder on a network share, the pause can be long enough to see, and it comes just after the expensive part was carefully moved off this thread.

The simplest idea is to let the builder's task write the file as well. I decide against it because of the clock. The file's time is read with `clock_()` when the document is ready, and `clock_` is a replaceable function that belongs to this object's thread. Calling it from a pool thread would take it off the one thread on which the file's opening comment keeps settings, router, notifier and host, and reading it at the start would change the names. So I keep the return to this thread after the build, read the clock there, and start a second task for the write alone.

The second task needs some care about names. `writeDocumentFile()` gives a taken name a suffix such as "_2", so it looks first and writes afterwards. Today two writes cannot overlap, because both happen on the one UI thread. On the global pool they could, and two documents of the same second might both find the same name free. A mutex would prevent the overlap, but it would not fix the order, and it would leave a pool thread waiting.

A pool with a single thread solves both problems. Writes are taken in the order in which `finish()` queues them, and one ends before the next begins. They also do not queue behind long builds on the global pool. I parent this pool to the application object, because a `QThreadPool` waits for its tasks when it is destroyed. A write under way when the user leaves the program therefore still completes. The pool is shared by every exporter, so two `PdfDocuments` objects do not race each other either.

The private members are declared in the header, which stays as it is, so I keep the signature of `finish()` and give it two roles. With a non-empty `error` it ends the export immediately: it lowers `running_`, shows the error, restores the status and emits `failed`. Without an error it reads the clock, starts the write and returns. When the write's watcher reports a failure, the handler calls `finish()` again with that text, so build failures and write failures share one path.

The counter has to follow this split. At present `--running_` is the first statement of `finish()`, which is right because the export is over when the function returns. If it stayed there, `running()` would drop while the file was still being written, and a write failure would lower it twice. I move it into the two places where an export really ends: the error branch, and the success part of the write's handler. Each export passes through exactly one of them.

Take two sales lists that finish building while the clock gives 3 May 2024, 10:15:42. Under the present lines the first `finish()` writes `sales_list_20240503_101542.pdf` and the second writes `sales_list_20240503_101542_2.pdf`, with the UI thread blocked during both. Under the new lines each call only queues a write and returns. The single writer thread produces the same two names in the same order, and the `written` signals follow in that order too, because the first write reports its end before the second starts.

Now take a write that fails, for instance because the folder cannot be created, for a host whose status was `St::success` before the export. Today the `catch` copies the message to `failure`, the snackbar shows it, and the host goes back to `St::success`. With the new lines the writer thread turns the `pdf::DocumentError` into the `error` of a `Written`, and the handler passes it to `finish()`. The snackbar, the restored status and the `failed` signal are the same; they simply arrive through the event loop. I still catch only `pdf::DocumentError` there, as the present code does.

Lifetimes matter more now that there is a gap between the two steps. The handler holds a copy of `Host`, whose `controller` is a guarded pointer, and tests it before setting the status, so a screen closed during the write is left alone. The watcher is a child of this object, so if the exporter is destroyed during the write, the handler never runs. The file is still completed, but no signal or navigation follows. The task captures only the kind, the code, the time and the bytes, so it never touches this object. Copying the `QByteArray` is cheap because its data is implicitly shared.

The distinction between a null and an empty invoice code must survive the move. A null `QString` stays null when it is copied into the lambda, so lists keep the list form, and an invoice with an empty code keeps the invoice form. The success steps also keep their order: the status is set before `clearAndOpen()`, because replacing the stack may release the asking screen.

A test should fix the clock, start two exports of one kind and check that both paths exist and differ by the suffix, with `running()` at zero afterwards. Another should make the write fail and check the restored status and a single `failed` signal. A third could destroy the host once the export has begun and check that the file still appears. Tests that wait for `written` or `failed` should need no change, since those signals already arrive asynchronously for anything that gets as far as a build.

@@ -2,9 +2,10 @@
  * Runs an export from a screen's request to the written file. Each entry point gathers the
  * language flags and shop texts it needs on the calling thread and packs them with the rows into a
  * builder function. The builder runs on a pool thread and hands back bytes or an error text, which
- * a watcher brings back to this object's thread. There the file is written, the host's status
- * settled and the documents screen opened. Settings, router, notifier and host are used only
- * outside the builder, so that they stay on one thread.
+ * a watcher brings back to this object's thread. From there the file goes to a writing thread, so
+ * that a slow disk does not freeze the window. Once its path is back, the host's status is settled
+ * and the documents screen opened. Settings, router, notifier, host and clock are used only outside
+ * the builder and the write, so that they stay on one thread.
  */
 #include "pdf/pdfdocuments.h"
 
@@ -16,9 +17,11 @@
 #include "database/settings.h"
 #include "pdf/documentfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tolvane {
@@ -32,6 +35,22 @@
     QByteArray bytes;
     QString error;
 };
+
+// What the writing thread hands back: the file's path, or the error text when there is none.
+struct Written
+{
+    QString path;
+    QString error;
+};
+
+// One thread for all writes, taken in order: two documents of the same second never look for a
+// free name at once. The application owns the pool, so its end waits for a write under way.
+QThreadPool *writerPool()
+{
+    static auto *const pool = new QThreadPool(QCoreApplication::instance());
+    pool->setMaxThreadCount(1);
+    return pool;
+}
 
 // Reaches the protected status setter of any page controller.
 struct PageStatus : PageController
@@ -191,39 +210,47 @@
 void PdfDocuments::finish(const QString &kind, const QString &invoiceCode, const Host &host, St before,
                           const QByteArray &bytes, const QString &error, const QDateTime &startedAt)
 {
-    // Both ways out of run() pass here once, which balances its increment.
-    --running_;
-    QString failure = error;
-    QString path;
-    if (failure.isEmpty()) {
+    // An export ends once, here with an error or below with its file written; either balances the
+    // increment of run().
+    if (!error.isEmpty()) {
+        --running_;
+        notifier_.error(error);
+        if (host.controller && host.setStatus)
+            host.setStatus(before);
+        emit failed(kind, error);
+        return;
+    }
+    // Read once the document is built, as the file's time says when it was made.
+    const QDateTime now = clock_();
+    auto *watcher = new QFutureWatcher<Written>(this);
+    connect(watcher, &QFutureWatcher<Written>::finished, this, [=, this] {
+        const Written file = watcher->result();
+        watcher->deleteLater();
+        if (!file.error.isEmpty()) {
+            finish(kind, invoiceCode, host, before, {}, file.error, startedAt);
+            return;
+        }
+        --running_;
+        // Set before the navigation, because replacing the stack may release the screen that asked.
+        if (host.controller && host.setStatus)
+            host.setStatus(St::success);
+        // A user who may not open the documents screen still gets the file, and its name.
+        if (router_.mayOpen(QStringLiteral("/documents")))
+            router_.clearAndOpen(QStringLiteral("/documents"), {{QStringLiteral("folder"), kind}});
+        else
+            notifier_.show(QStringLiteral("Success"), QDir::toNativeSeparators(file.path));
+        emit written(kind, file.path);
+    });
+    watcher->setFuture(QtConcurrent::run(writerPool(), [kind, invoiceCode, now, bytes]() -> Written {
         try {
-            // Named when written, as the file's time says when it was made.
-            Q_UNUSED(startedAt);
-            const QDateTime now = clock_();
             // Null, not empty, marks a list: an invoice whose code is "" but not null still takes
             // the invoice form, "_" and the time.
             const QString name = invoiceCode.isNull() ? listFileName(kind, now) : invoiceFileName(invoiceCode, now);
-            path = writeDocumentFile(kind, name, bytes);
+            return {writeDocumentFile(kind, name, bytes), {}};
         } catch (const pdf::DocumentError &writeError) {
-            failure = writeError.message();
+            return {{}, writeError.message()};
         }
-    }
-    if (!failure.isEmpty()) {
-        notifier_.error(failure);
-        if (host.controller && host.setStatus)
-            host.setStatus(before);
-        emit failed(kind, failure);
-        return;
-    }
-    // Set before the navigation, because replacing the stack may release the screen that asked.
-    if (host.controller && host.setStatus)
-        host.setStatus(St::success);
-    // A user who may not open the documents screen still gets the file, and its name.
-    if (router_.mayOpen(QStringLiteral("/documents")))
-        router_.clearAndOpen(QStringLiteral("/documents"), {{QStringLiteral("folder"), kind}});
-    else
-        notifier_.show(QStringLiteral("Success"), QDir::toNativeSeparators(path));
-    emit written(kind, path);
+    }));
 }
 
 } // namespace tolvane
